When no document is attached to the registration session, reading an image header, counting the bins of a gated dataset and loading a volume all fail by returning 0 and giving no reason. The user cannot tell this from a bad file. Bin counting also leaves the caller's list of found bins as it was, so old or uninitialised entries can pass for real bins. In these three cases the caller's text should say what could not be done, for which file, and that no document is attached, keeping any text already there. The bin list should come back empty.

Three of the adapter's members take a text parameter by reference and depend on the document: `ReadImageFileInfo`, `CountGatedBins` and `LoadFromDisk`. With a document they forward the call, and the document writes its reasons into that text. Without one they return 0 at once and never touch the text. The caller gets a failure code and whatever string it passed in, which for a fresh string is empty.

That breaks what the parameter promises. The document's own `ReadImageFileInfo` is described as giving the reasons of a failure in `messages`, and the registration session takes its documents through an interface with the same parameter, so it probably shows that text when a step fails. An empty text makes a missing document look like an unexplained problem with the file. The gap is easier to reach because `IdentifyDataset` needs no document: a dataset can be recognised and the next step can still fail without a word.

`CountGatedBins` has a second and worse defect. Its `present` array is documented as packed entries of bin index + 1, ended by 0. A result of 0 does not make that list meaningless, because the document returns 1 only when every bin was found with the expected range. A caller may therefore reasonably read the list after a 0 to learn which bins do exist. Without a document the array is not written at all, so such a caller walks over old values, or over uninitialised memory with no guaranteed terminator.

Take `CountGatedBins` for `scan_0001.tif` with an empty `report`, a `present` array that starts 7, 3, 0 from an earlier dataset, and no document. Today the result is 0, `report` is still empty, and the array still reads as bins 6 and 2. With the new behaviour the result is still 0, `report` holds the line `Cannot count the bins of "scan_0001.tif": no document is attached.`, and `present[0]` is 0, so the list is empty. Writing the first entry is enough, because the list ends at its first 0. The document treats `present` as optional, so I only write to it when it is not null.

The three reasons differ only in the action and the file name, so one small function in an anonymous namespace builds the line. I could write a literal in each member, but the line-break handling would then be repeated three times and could drift apart. Putting the text inside `Document()` is no option either: it only returns a pointer, has no text to write into, and also serves callers for whom a missing document is normal.

The line is appended and does not replace what is there. A caller may collect messages over several steps, and wiping earlier ones would lose information that survives today. If the text is not empty and does not end in a line break, one is added first, and the new line ends with one too, which matches how dataset recognition separates its messages. So when `LoadFromDisk` for `a.tif` is given the text `Channel 2`, that text stays unchanged today. It becomes `Channel 2`, a line break, then `Cannot load "a.tif": no document is attached.` and a final line break.

I leave the other output parameters alone. The header in `ReadImageFileInfo` and the image in `LoadFromDisk` stay as the caller passed them, since a 0 from those two means nothing was read, with no partial result to inspect. Clearing the header might also destroy something the caller still holds for a side it has already set up. The bin list is different precisely because its contract allows reading it after a 0.

The result codes stay 0 and the calls made when a document is attached keep the same arguments, so callers with a document notice nothing. The comment at the top of the file describes the outcome without a document as just a neutral value, which would no longer be the whole story, so it has to mention the reason and the emptied bin list. The members that have no text parameter, such as those behind the memory figure and the default options, have nowhere to put a reason and keep their neutral values.

A test should build the adapter over a callback that returns null, and again over an empty callback, since `Document()` answers null for both. For each of the three members it should check the 0 result, that the text names the file and the missing document, and that text passed in beforehand is still at the front. For `CountGatedBins` it should also fill `present` with non-zero values and expect the first entry to be 0, then pass a null `present` and expect the same report without a crash.

@@ -1,12 +1,30 @@
 /*
  * Passes the registration session's queries on to the document that Document() returns. Every
  * member except IdentifyDataset first checks for that document and returns a neutral value without
- * one: no memory figure, default options, 0 or an empty folder.
+ * one: no memory figure, default options, 0 or an empty folder. The readers that take a message
+ * text (ReadImageFileInfo, CountGatedBins, LoadFromDisk) then also add the reason to it, and
+ * CountGatedBins hands back an empty list of bins.
  */
 #include "registration/reg3d_document.h"
 
 #include "dataset/recognition.h"
 #include "document/pallaskop_doc.h"
+
+namespace {
+
+// Adds the reason of a reader's failure without a document as a line of its own: what could not be
+// done (`action`, followed by the file's name) and why. Text that the caller has collected before
+// stays in front of it.
+void AddNoDocumentReason(std::string& messages, const char* action, const std::string& file) {
+  if (!messages.empty() && messages.back() != '\n') messages += '\n';
+  messages += "Cannot ";
+  messages += action;
+  messages += " \"";
+  messages += file;
+  messages += "\": no document is attached.\n";
+}
+
+}  // namespace
 
 // A reported zero is treated like a missing document, so callers get no figure rather than zero
 // bytes.
@@ -52,7 +70,11 @@
 int32_t Reg3DDocumentAdapter::ReadImageFileInfo(const std::string& file, std::string& messages,
                                                 BitmapInfoHeader& header, int8_t digits, int32_t rgbMode) {
   CPallaskopDoc* doc = Document();
-  if (!doc) return 0;
+  if (!doc) {
+    // The header stays as the caller passed it: 0 tells that nothing was read.
+    AddNoDocumentReason(messages, "read the image header of", file);
+    return 0;
+  }
   int32_t count = 0, first = 0, step = 0;
   return doc->ReadImageFileInfo(file, messages, &header, &count, &first, &step, nullptr, nullptr, nullptr, nullptr,
                                 digits, rgbMode);
@@ -65,17 +87,29 @@
   return ::IdentifyDataset(file, &info, messages, 1, &acq, &rec, nullptr, digits, 1);
 }
 
+// A result of 0 can also mean that only some of the bins were found, so a caller may read `present`
+// after it. Without a document the list is therefore ended at its first entry, so that nothing the
+// array held before is taken for a bin.
 int32_t Reg3DDocumentAdapter::CountGatedBins(const std::string& file, const DatasetInfo& info, std::string& report,
                                              uint16_t* present, int8_t digits) {
   CPallaskopDoc* doc = Document();
-  return doc ? doc->CountGatedBins(file, info, report, present, digits) : 0;
+  if (!doc) {
+    AddNoDocumentReason(report, "count the bins of", file);
+    if (present) present[0] = 0;
+    return 0;
+  }
+  return doc->CountGatedBins(file, info, report, present, digits);
 }
 
 int32_t Reg3DDocumentAdapter::LoadFromDisk(const std::string& file, const DatasetInfo& info, Image3D& image,
                                            std::string& messages, int32_t flipFlags, const PixelScaleRecord& scale,
                                            int32_t rgbMode, int32_t keepCentre) {
   CPallaskopDoc* doc = Document();
-  if (!doc) return 0;
+  if (!doc) {
+    // The image stays as the caller passed it: 0 tells that nothing was loaded.
+    AddNoDocumentReason(messages, "load", file);
+    return 0;
+  }
   // The histogram of every channel is made while it is read: the session's auto range needs it.
   return doc->LoadFromDisk(file, &info, &image, messages, 0, 1, flipFlags, &scale, rgbMode, keepCentre);
 }
